Some CGM checks misjudge what an element holds. An element with no parameters is treated as if its value were 0, so a METAFILE VERSION without a value is reported as "It is 0.", and a precision element whose required value is 0 passes although it states nothing. A string in the long form is measured by the length of its whole element, so a description of 1022 characters is reported as too long. Findings should say when a value cannot be read, a missing value should not pass as 0, and string lengths should count characters, so that users can trust what a validation says.

The trouble sits in the two helpers that turn an element's parameter bytes into something a check can compare. WordOf returns 0 when the piece is too short to hold a word, and its own comment admits that the checks cannot tell this from a real 0. StringLength returns the length of the whole element as soon as the first byte is 255. Both answers look like measured values, and the checks print them as such.

For WordOf the consequence depends on the check. OneVersion and DirectColours want 1, so an empty element is still reported, but with "It is 0.", which sends the reader looking for a zero that is not in the file. Precisions compares with row.value. When that value is 0, an empty element passes silently. That is a missed finding, which is worse than a misleading sentence.

I make WordOf return std::optional<unsigned>, empty when no word can be taken. The alternative is a sentinel outside the 16-bit range, such as 65536, but every check would then have to remember not to print it. With an optional, comparing with a number already does the right thing: an empty optional is unequal to any value, so `version != 1U` and `word != row.value` are true when nothing was read, and no check needs an extra branch for the missing case.

The sentence about the value is built in OneVersion, Precisions, DirectColours and LineTypes, each time from a second or third call to WordOf. I move it into one helper, ValueText, which says "It is N." for a value and "It has no value that can be read." otherwise. I choose "can be read" on purpose. CgmPiece holds the parameters of the first partition only, so a value could in principle begin in a later one, and a flat claim that the element has none would go too far.

LineTypes differs from the others because it prints the word as a signed 16-bit number. Today it does so with a cast at the point of printing, while the range check uses the unsigned word. WordCursor already has TakeInteger, which reads two's complement, so I add NumberOf on top of it and use the same signed number for both the check and the text. A word of 65535 is read as -1, lies outside 1 to 5 and still gives "It is -1." Because ValueText has to accept both the unsigned and the signed optional, it is a small template.

The range test in LineTypes needs care with an empty optional, because an empty one compares as less than any number. `type >= 1` is then false, so the conjunction is false and the element is not good. The upper bound alone would let it through, so both comparisons have to stay. For an element that is neither LINE TYPE nor EDGE TYPE, `!isType` decides first and the number is irrelevant.

Take a precision element with no parameters whose row asks for 0, as VDC TYPE does. Under the present lines WordOf gives 0, the comparison 0 != 0 is false, and nothing is reported. Under the new lines the word is empty, the comparison is true, and the finding allows "VDC TYPE 0" with the detail "It has no value that can be read." A METAFILE VERSION without parameters is reported both before and after, but its detail changes from "It is 0." to the new sentence. A version that really holds 2 keeps "It is 2."

The string problem is one of overhead. In the long form, the byte 255 is followed by a 16-bit count whose top bit says that another counted part follows, and whose other fifteen bits are the number of characters in this part. The element's length includes the 255 and every count, so using it as the string length overstates the result by at least three. Near the limit that turns a permitted string into a finding, and above the limit it prints the wrong number.

Consider a METAFILE DESCRIPTION of 1022 characters in one part. Its parameters are the byte 255, the count 0x03FE and 1022 characters, so aPiece.length is 1025. Today StringLength returns 1025, which exceeds MOST at 1024, and the user reads "There are 1025." With the new lines one count is read, three bytes are set aside as overhead and the result is 1022, so nothing is reported. A string of 1100 characters in the same form is still reported, but as 1100 instead of 1103.

A string in several parts is followed in the same way. With a first count of 0x8258, which means 600 characters and more to come, and a second of 0x01F4, which means 500, the element is 1105 bytes long. The loop adds 600, steps over those characters, adds 500, sees no continuation bit and returns 1100. The short form keeps its meaning: the first byte is the length, and an element without parameters still gives 0, because TakeByte leaves the initial value alone when it fails.

I do not trust the counts blindly. A damaged final count of 0x7FFF in an element with only ten characters behind it would otherwise claim 32767 characters and cause a finding about a string that is not there. The result is therefore limited to the element's length minus the overhead read so far, which is 10 in that case. The subtraction cannot wrap, because the overhead consists of bytes taken from the parameters, and these are part of the element's length.

Partitions set the remaining limit. If the parameters run out before the final count has been read, I fall back on the element's length minus the counts already seen. Any further count in a later partition is then included as if it were two characters. That is still closer than today's answer, and doing better would mean having the walk hand over all partitions, which is a change to CgmPiece that probably affects other readers. A single final count in the first partition is enough for an exact answer even when the characters continue in later partitions.

The shape of the checks changes only a little. OneVersion and DirectColours now return true early for other elements and false after examining theirs, which stops the walk exactly where it stops today. Precisions reads the word once per element before going through its rows, and Strings computes its length once and uses that for both the comparison and the text. The allowed values that the findings print remain the same.

Tests should pin down an empty METAFILE VERSION, COLOUR SELECTION MODE and LINE TYPE with the new sentence, an empty VDC TYPE that is now reported, and a VDC TYPE holding 0 that still passes. For strings they should cover 1024 and 1025 characters in the long form on either side of the limit, a string in two parts, and a final count larger than the element. An edge type of 65535 should still read "It is -1."

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace ORMO::SensorModel::CSM::Detail {
@@ -68,24 +69,73 @@
         {.allowed = std::move(aAllowed), .detail = std::move(aDetail), .offset = aHeader.DataStart() + aPiece.offset});
 }
 
-/// The word that an element begins with; 0 when it has none.
-unsigned WordOf(const CgmPiece& aPiece) noexcept
+/// The word that an element begins with; empty when its parameters are too short to hold one.
+std::optional<unsigned> WordOf(const CgmPiece& aPiece) noexcept
 {
     std::uint16_t word = 0;
     WordCursor cursor(aPiece.parameters);
-    // 0 also stands for a piece too short to hold one word, so the checks that compare this word
-    // cannot tell the two cases apart.
-    return cursor.TakeWord(word) ? word : 0U;
-}
-
-/// Bytes of the string that an element begins with.
+    // An empty answer differs from every number, so a check that compares it with the value it
+    // wants takes a missing word for a wrong one, even where 0 is wanted.
+    if (!cursor.TakeWord(word)) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+/// The same word as a number in two's complement.
+std::optional<int> NumberOf(const CgmPiece& aPiece) noexcept
+{
+    int number = 0;
+    WordCursor cursor(aPiece.parameters);
+    if (!cursor.TakeInteger(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// What a finding says of the value that an element begins with.
+template<typename Number>
+std::string ValueText(const std::optional<Number>& aValue)
+{
+    if (!aValue.has_value()) {
+        return "It has no value that can be read.";
+    }
+    return "It is " + std::to_string(*aValue) + '.';
+}
+
+/// Characters of the string that an element begins with, without the bytes that count them.
 std::uint64_t StringLength(const CgmPiece& aPiece) noexcept
 {
-    constexpr unsigned LONG_STRING = 255;
-    const unsigned first = aPiece.parameters.empty() ? 0U : static_cast<unsigned char>(aPiece.parameters[0]);
-    // The first byte gives the length. The value 255 marks the long form, and then the piece's
-    // whole length is used instead. For example, a first byte of 12 gives 12.
-    return first != LONG_STRING ? first : aPiece.length;
+    constexpr int LONG_STRING = 255;
+    constexpr unsigned MORE_PARTS = 0x8000;
+    constexpr unsigned PART_LENGTH = 0x7FFF;
+    WordCursor cursor(aPiece.parameters);
+    int first = 0;
+    // The first byte gives the length, and 255 marks the long form. For example, a first byte of
+    // 12 gives 12, and an element without parameters gives 0.
+    if (!cursor.TakeByte(first) || first != LONG_STRING) {
+        return static_cast<std::uint64_t>(first);
+    }
+    // In the long form each part of the string stands behind a word with its length, whose top bit
+    // says that another part follows.
+    std::uint64_t overhead = 1;
+    std::uint64_t characters = 0;
+    std::uint16_t count = 0;
+    std::string_view part;
+    while (cursor.TakeWord(count)) {
+        overhead += sizeof(count);
+        characters += count & PART_LENGTH;
+        if ((count & MORE_PARTS) == 0) {
+            // A damaged count may claim more than the element holds.
+            return std::min(characters, aPiece.length - overhead);
+        }
+        if (!cursor.Take(count & PART_LENGTH, part)) {
+            break;
+        }
+    }
+    // The other counts are not in the first partition: what is left of the element is taken for
+    // the string.
+    return aPiece.length - overhead;
 }
 
 void Ends(const HeaderView& aHeader, const Report& aReport)
@@ -154,11 +204,15 @@
 void OneVersion(const HeaderView& aHeader, const Report& aReport)
 {
     ForEachCgmElement(aHeader, [&](const CgmPiece& aPiece) {
-        if (Is(aPiece, VERSION) && WordOf(aPiece) != 1) {
-            Say(aHeader, aReport, aPiece, "1", "It is " + std::to_string(WordOf(aPiece)) + '.');
+        if (!Is(aPiece, VERSION)) {
+            return true;
+        }
+        const std::optional<unsigned> version = WordOf(aPiece);
+        if (version != 1U) {
+            Say(aHeader, aReport, aPiece, "1", ValueText(version));
         }
         // Only the first METAFILE VERSION is checked, because the walk stops there.
-        return !Is(aPiece, VERSION);
+        return false;
     });
 }
 
@@ -284,12 +338,13 @@
 void Precisions(const HeaderView& aHeader, const Report& aReport)
 {
     ForEachCgmElement(aHeader, [&](const CgmPiece& aPiece) {
+        const std::optional<unsigned> word = WordOf(aPiece);
         for (const FixedElement& row : PRECISIONS) {
             // Every matching element is checked, not only the first, and the walk goes on to END
-            // METAFILE.
-            if (Is(aPiece, row.element) && WordOf(aPiece) != row.value) {
+            // METAFILE. One without a value is reported too, even VDC TYPE, which must hold 0.
+            if (Is(aPiece, row.element) && word != row.value) {
                 Say(aHeader, aReport, aPiece, std::string(row.element.name) + ' ' + std::to_string(row.value),
-                    "It is " + std::to_string(WordOf(aPiece)) + '.');
+                    ValueText(word));
             }
         }
         return !Is(aPiece, END_METAFILE);
@@ -299,11 +354,15 @@
 void DirectColours(const HeaderView& aHeader, const Report& aReport)
 {
     ForEachCgmElement(aHeader, [&](const CgmPiece& aPiece) {
-        if (Is(aPiece, COLOUR_MODE) && WordOf(aPiece) != 1) {
-            Say(aHeader, aReport, aPiece, "1, direct colours", "It is " + std::to_string(WordOf(aPiece)) + '.');
+        if (!Is(aPiece, COLOUR_MODE)) {
+            return true;
+        }
+        const std::optional<unsigned> mode = WordOf(aPiece);
+        if (mode != 1U) {
+            Say(aHeader, aReport, aPiece, "1, direct colours", ValueText(mode));
         }
         // Only the first COLOUR SELECTION MODE is checked.
-        return !Is(aPiece, COLOUR_MODE);
+        return false;
     });
 }
 
@@ -311,10 +370,10 @@
 {
     constexpr std::uint64_t MOST = 1024;
     ForEachCgmElement(aHeader, [&](const CgmPiece& aPiece) {
-        if ((Is(aPiece, BEGIN_METAFILE) || Is(aPiece, BEGIN_PICTURE) || Is(aPiece, DESCRIPTION)) &&
-            StringLength(aPiece) > MOST) {
-            Say(aHeader, aReport, aPiece, "at most 1024 characters",
-                "There are " + std::to_string(StringLength(aPiece)) + '.');
+        const bool hasString = Is(aPiece, BEGIN_METAFILE) || Is(aPiece, BEGIN_PICTURE) || Is(aPiece, DESCRIPTION);
+        const std::uint64_t characters = hasString ? StringLength(aPiece) : 0;
+        if (characters > MOST) {
+            Say(aHeader, aReport, aPiece, "at most 1024 characters", "There are " + std::to_string(characters) + '.');
         }
         return !Is(aPiece, END_METAFILE);
     });
@@ -324,12 +383,13 @@
 {
     ForEachCgmElement(aHeader, [&](const CgmPiece& aPiece) {
         const bool isType = aPiece.Is(5, 2) || aPiece.Is(5, 27);
-        // LINE TYPE is (5, 2) and EDGE TYPE is (5, 27). The word is printed as a signed 16-bit
-        // number, so a word of 65535 shows as "It is -1."
-        const bool good = !isType || (WordOf(aPiece) >= 1 && WordOf(aPiece) <= 5);
+        // LINE TYPE is (5, 2) and EDGE TYPE is (5, 27). The type is a signed 16-bit number, so a
+        // word of 65535 shows as "It is -1."
+        const std::optional<int> type = NumberOf(aPiece);
+        // A type that is missing compares as less than 1, so it is reported as well.
+        const bool good = !isType || (type >= 1 && type <= 5);
         if (!good) {
-            Say(aHeader, aReport, aPiece, "1 to 5",
-                "It is " + std::to_string(static_cast<std::int16_t>(WordOf(aPiece))) + '.');
+            Say(aHeader, aReport, aPiece, "1 to 5", ValueText(type));
         }
         return good && !Is(aPiece, END_METAFILE);
     });
